The text form of the owner's reports loses its alignment as soon as a cell holds anything but plain ASCII. An article called "Käse" pushes the columns of the other rows out of line, and combining accents and Chinese, Japanese or Korean text do the same. A cell with a line break even splits its row in two, and a tab shifts whatever follows it. The text table should line up on a terminal for such UTF-8 cells and keep each row on one line. Plain ASCII tables without tabs or line breaks, and the CSV output, must stay exactly as they are.

TextTable works in two passes. The `widen` lambda finds the widest cell of each column, and the `line` lambda pads each cell up to that width. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the `std::string`. A terminal aligns by character columns, so the two measures agree only while each byte takes one column. That holds for printable ASCII and for little else.

Cells come from PostgreSQL as text, and the client encoding is probably UTF-8. The word "Käse" is then 5 bytes long but takes 4 columns on the screen, because "ä" is encoded in two bytes. Article descriptions are the most likely place for such letters, and a shop's article list will probably contain many of them. The command-line tool prints TextTable whenever CSV is not requested, so this is the form that a person reads directly.

Take a left-aligned column with the header "text" and two rows, "Käse" and "Brot", followed by a column with the header "branch" whose cells are short. Today the first width becomes 5. "Käse" gets no padding and "Brot" gets one space, and then both get the two-space gap. The branch therefore starts in screen column 7 on the first row and in column 8 on the second. The rule has 5 + 6 + 2 = 13 dashes. If the width is counted in terminal columns, it is 4, neither row needs padding, both branches start in column 7, and the rule has 12 dashes.

The second problem is that a cell is copied into the line as it stands. A cell holding "Seife", CR, LF and "500 g" counts as 12 bytes, and its row is broken across two screen lines, with the remaining columns stranded on the second one. The CSV side already allows for such cells, since CsvCell looks for CR and LF and quotes the cell. So the file already accepts that they can occur, but the text side makes no provision for them.

For the width I want a small decoder, `NextChar`, which reads one UTF-8 character and moves the index past it, and a function `Columns`, which adds up the widths. The C library has `wcwidth`, but its answer depends on the process locale, and it is POSIX rather than standard C++. A report whose layout changes with the locale of the calling shell would be hard to test. Merely skipping continuation bytes would be shorter and would fix "Käse", but it would still miscount combining accents and East Asian text.

Two short range tables cover those cases. Combining marks from U+0300 to U+036F, the zero-width characters from U+200B to U+200D and the variation selectors count as 0 columns. The main blocks of Chinese, Japanese and Korean characters and the fullwidth forms count as 2. Everything else counts as 1. With this, "Käse" written with a separate combining diaeresis is 6 bytes but again 4 columns, and "緑茶" is 6 bytes and 4 columns. I do not want to carry a complete Unicode width table for a few reports, so the comment on the tables should say that they list main blocks only.

Malformed input needs a defined answer, because a decoder must neither read past the end nor get stuck. If a lead byte is not valid, if too few bytes remain, or if a following byte is not a continuation byte, only the first byte is consumed and U+FFFD is returned, which counts as one column. A lone 0xFC, which is "ü" in Latin-1, therefore still counts as one column, as it does today. The index always advances by at least one byte, so the loop in `Columns` always ends.

For line breaks and tabs I want a helper, `OneLine`, that turns each run of tabs, CR and LF into a single space and drops such a run at the start or end of the cell. The "Seife" cell then prints as "Seife 500 g", which is 11 columns, and its row stays whole. A cell ending in a line break leaves no stray space behind. Continuation lines below the row would be the alternative, but they would make one record look like several and would spoil any line-by-line reading of the table. Ordinary spaces inside a cell remain untouched.

Both passes have to measure the same text. If `widen` measured the raw cell while `line` padded the cleaned one, columns could come out wider than needed; in the opposite case, the subtraction `width[c] - ...` could wrap around, since it works on `size_t`. So both apply `OneLine` first and then `Columns`. The existing comment explains why the subtraction is safe in terms of the cell's size, and it has to speak of columns instead. Applying `OneLine` twice per cell costs little compared with running the query.

The rest of the layout follows from the widths. Numeric columns still get their padding on the left, the gap is still two spaces, and the rule is still the sum of the widths plus two for each gap. That sum now means screen columns, which is what a row of one-column dashes needs, so the comment above the rule should say so. The header goes through the same two lambdas and needs no special treatment.

CsvTable must not change. A spreadsheet or import program wants the cell's exact content, and quoting already keeps a line break inside its cell. Because the two formats now treat the same cell differently on purpose, I want the comment in CsvTable to state that line breaks inside a cell are kept. Both function signatures also stay as they are, so the command-line tool needs no adjustment.

Tests should first pin an ASCII table to its present output, byte for byte. Next come "Käse" above "Brot" with a following column, once with the precomposed letter and once with the combining mark, and a right-aligned column whose cells contain non-ASCII text. A cell with CR and LF in the middle, one with a trailing LF and one with a tab should each give exactly one output line. A truncated UTF-8 sequence at the end of a cell should print without reading beyond the string. Finally, the "Seife" cell through CsvTable should still contain its CR and LF inside quotes.

@@ -9,6 +9,54 @@
 namespace verkado::central {
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+// The main blocks of Chinese, Japanese and Korean characters and the fullwidth forms, which a
+// terminal shows two columns wide. Not a complete Unicode width table.
+constexpr CharRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+constexpr char32_t kBadByte = 0xFFFD;
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 character that starts at s[i] and moves `i` past it. A byte that starts no
+// complete sequence is taken alone and comes back as kBadByte.
+char32_t NextChar(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if ((lead & 0xF0) == 0xE0) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return kBadByte;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += more;
+  return code;
+}
+
+// The columns that `s` takes on a terminal: "Käse" is 5 bytes in UTF-8 but 4 columns.
+size_t Columns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t code = NextChar(s, i);
+    columns += InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Each cell is copied as text, and a NULL cell comes back as ""; `header` and `numeric` are used
 // as given and are not matched against the query's column count.
@@ -27,6 +75,23 @@
   return t;
 }
 
+// The cell as the text table shows it: each run of tabs and line breaks becomes one space, and is
+// dropped at either end of the cell.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Cells without a comma, quote, CR or LF stay unchanged; any other cell is wrapped in quotes with
 // each quote doubled, so a"b becomes "a""b".
 std::string CsvCell(const std::string& s) {
@@ -38,22 +103,27 @@
 
 }  // namespace
 
-// The header decides the column count: cells beyond it are neither measured nor printed.
+// The header decides the column count: cells beyond it are neither measured nor printed. Widths are
+// terminal columns, not bytes, and each row stays on one line.
 std::string TextTable(const Table& t) {
   std::vector<size_t> width(t.header.size());
   auto widen = [&](const std::vector<std::string>& row) {
-    for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < row.size() && c < width.size(); ++c) {
+      width[c] = std::max(width[c], Columns(OneLine(row[c])));
+    }
   };
   widen(t.header);
   for (const auto& row : t.rows) widen(row);
   auto line = [&](const std::vector<std::string>& row) {
     std::string out;
     for (size_t c = 0; c < row.size() && c < width.size(); ++c) {
-      // width[c] is already at least this cell's size, so the subtraction cannot wrap.
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string cell = OneLine(row[c]);
+      // widen() measured the same text, so width[c] is at least this cell's columns and the
+      // subtraction cannot wrap.
+      const std::string pad(width[c] - Columns(cell), ' ');
       if (c > 0) out += "  ";
       // Numeric columns get their padding on the left (right-aligned), all others on the right.
-      out += c < t.numeric.size() && t.numeric[c] ? pad + row[c] : row[c] + pad;
+      out += c < t.numeric.size() && t.numeric[c] ? pad + cell : cell + pad;
     }
     // Cuts the padding of a left-aligned last column so that no line ends in spaces.
     const size_t end = out.find_last_not_of(' ');
@@ -62,7 +132,8 @@
   std::string out = line(t.header);
   size_t total = 0;
   for (size_t w : width) total += w;
-  // The rule spans the widths plus two for each gap: widths 3, 5 and 4 give 12 + 2·2 = 16 dashes.
+  // The rule spans the widths, in terminal columns, plus two for each gap: widths 3, 5 and 4 give
+  // 12 + 2·2 = 16 dashes.
   out += std::string(total + 2 * (width.empty() ? 0 : width.size() - 1), '-') + "\n";
   for (const auto& row : t.rows) out += line(row);
   return out;
@@ -72,7 +143,7 @@
   auto line = [](const std::vector<std::string>& row) {
     std::string out;
     // Every cell of a row is written, with no limit at the header width, and each line ends in
-    // CRLF.
+    // CRLF. Unlike in the text table, tabs and line breaks inside a cell are kept.
     for (size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + CsvCell(row[c]);
     return out + "\r\n";
   };
